When a save fails partway through the game's own fields, what is already in the file can be hard to put right. If the player's full name is written but its short form is not, giving the same name again counts as unchanged, so the old short form stays for good. If several stored goods are being taken out, the failure can leave a 0 in the middle of the list with items hidden behind it. After such a failure, giving the new name again should complete both forms, and a packed goods list should still be packed.

WriteGameChanges compares the wanted GameData with the party's own and writes the differences one at a time. The first failed write ends the function, and the existing comment says that earlier writes are not undone. For a state file, whose fields are patched in place, an interruption after the first successful write therefore leaves a mixture of old and new bytes. I can't remove the mixture from here, but the order of the writes decides which mixtures are possible. The present order allows two bad ones.

The first concerns the player's name. The texts table has Field::PlayerName ahead of Field::PlayerShortName, so the full name reaches the file first. PlayerNameBytes treats text equal to the held name as unchanged and copies the held short form as it is. Each rule is reasonable alone, but together they mean that a short form left stale by a failed write is never corrected by typing the same name again.

Take a game whose two forms both read "Ann", and an attempt to rename the player to "Bob". Today the full name becomes "Bob", and if the short form's write then fails, the file holds "Bob" beside the short form "Ann". After the party is read again, typing "Bob" matches PlayerNameText, so PlayerNameBytes returns the held "Ann" as the short form. Both comparisons then find equal bytes and neither form is written. The retry looks like a success and the mismatch stays.

With the short form first, the same interruption leaves the short form "Bob" beside the full name "Ann". Typing "Bob" again now differs from the held name, so PlayerNameBytes makes both forms afresh. The short form already matches and is skipped, and the full name is written. If the short form's own write is the one that fails, the full name hasn't been attempted, so the retry starts from the old name and also works.

I considered making PlayerNameBytes rebuild the short form every time instead. That would break a deliberate rule: an unchanged name keeps its short form even when the usual shortening would give another one. The game dialog passes the text of its name field through this function, so a save that never touched the name could start rewriting the short form. Changing the order leaves the encoder's results alone, and only its comment needs to say why the order matters.

The order does have a cost. Someone who decides to keep "Ann" after the interrupted rename has the full name unchanged, so the new short form "Bob" is kept. I accept that, because repeating the requested save is the natural response to a failure. Restoring the short form after the second write fails would mean another write to a stream that has just refused one. A single write over both forms would be neater, but WriteGameBytes takes one field at a time.

The second bad mixture is in the stored goods. The loop goes from place 0 upwards and writes whatever differs, zeros included. The list counts only up to its first 0, so a zero written early hides everything after it until the later zeros arrive. Taking out a single item doesn't show this, because only the last used place becomes 0. Taking out two or more does, and the dialog or a run of command-line edits can ask for that in one save.

For example, the file holds 5, 6, 7 and the wanted list is 5, 0, 0. The present loop skips place 0, writes 0 at place 1, and if the write at place 2 fails, the file holds 5, 0, 7. StoredCount gives 1 for that, so item 7 is in the file but not in the list. Under the new order the first write is the 0 at place 2, which gives 5, 6, 0 if the next one fails. Item 6 is still there, but it is counted, so it can be seen and taken out again.

The rule is to write the wanted items first, from the front, and then the zeros, from the back. Writing items upwards either replaces an item or extends the list at its end, and clearing downwards only shortens it. Going downwards for everything would be wrong: growing 5 to 5, 6, 7 would put 7 at place 2 while place 1 was still 0. The upward pass also suits removal from the front, where 5, 6, 7 becomes 6, 6, 7 and then 6, 7, 7 before the final zero, so an interruption duplicates an item and never loses one that should stay.

This promise depends on both the held and the wanted list being packed. If the file already has a gap, it may remain until the writes that fill it have landed, and a wanted list with a gap is still written as given. When every write succeeds, the final bytes are the same as today, the same places are written, and unchanged places are skipped. The only thing a caller can notice is the order. That probably matters to nothing else, though any test that records individual writes should be checked.

I put the two passes into a small file-local helper, WriteStoredChanges, because the rule is easier to state and check apart from the text fields and the settings. It compares against party.game.storedGoods, which the writers update only after a successful write, and each place belongs to exactly one pass, so nothing is written twice. The settings keep their loop, since each is a single independent byte.

Tests can use a memory stream, which refuses a write past its end. With the bytes cut off after the image's first 12, a rename should fail with the short form already new, and repeating it on the full bytes should leave both forms new. With the bytes cut off just after stored place 1, going from 5, 6, 7 to 5, 0, 0 should fail with 5, 6 untouched, where the present loop has already cleared place 1. Lists that grow, shrink by one and shrink to nothing should also end exactly as wanted when no write fails.

@@ -5,6 +5,9 @@
  * differences. Typed text is encoded over the bytes held now, so the GameData given to an encoder
  * must be the one the text was read from. Stored goods count up to their first 0, which is why
  * gaps have to be packed away before writing.
+ * WriteGameChanges writes one difference after another and stops at the first failure, so a file
+ * may be left with some of them. The order of its writes is part of its job: after a failure, the
+ * same player's name given again completes both its forms, and packed goods are still packed.
  */
 #include "game/GameFields.h"
 
@@ -67,7 +70,8 @@
     if (!out.refused.empty())
         return out;
     // An unchanged name keeps its short form too, even when the loop below would make a different
-    // one.
+    // one. A short form gone stale beside a name already written would therefore never be mended
+    // by giving that name again, which is why WriteGameChanges writes the short form first.
     if (text == PlayerNameText(game)) {
         std::memcpy(out.shortBytes, game.playerShortName, sizeof out.shortBytes);  // kept as held
         return out;
@@ -269,6 +273,41 @@
     std::copy(std::begin(packed), std::end(packed), stored);
 }
 
+namespace {
+
+// Writes the stored goods that differ from `wanted`: first the items, from the front, then the
+// zeros, from the back. When the list held and the one wanted are both packed, the list is packed
+// after each single write too, so a failure between two writes hides no item behind a 0.
+//
+// 5, 6, 7 to 5, 0, 0 goes by way of 5, 6, 0; zeros written from the front would pass through
+// 5, 0, 7, which counts as one item. 5, 6, 7 to 6, 7, 0 goes by way of 6, 6, 7 and 6, 7, 7: an
+// item may stand twice for a while, but none that is wanted is missing.
+IoResult WriteStoredChanges(PartyData& party, SaveStream stream, const std::uint8_t (&wanted)[kStoredGoodsCount])
+{
+    const auto writePlace = [&](int place) -> IoResult {
+        if (wanted[place] == party.game.storedGoods[place])
+            return {};
+        return party.WriteValue(stream, Field::StoredGoods, wanted[place], 0, place);
+    };
+    // Each item replaces another or extends the list at its end.
+    for (int i = 0; i < kStoredGoodsCount; ++i) {
+        if (wanted[i] != 0) {
+            if (const IoResult r = writePlace(i); !r)
+                return r;
+        }
+    }
+    // Each zero takes the last item off the list.
+    for (int i = kStoredGoodsCount - 1; i >= 0; --i) {
+        if (wanted[i] == 0) {
+            if (const IoResult r = writePlace(i); !r)
+                return r;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 IoResult WriteGameChanges(PartyData& party, SaveStream stream, const GameData& wanted)
 {
     const GameData& now = party.game;
@@ -278,8 +317,10 @@
         const std::uint8_t* have;
         int count;
     } texts[] = {
+        // The short form must stay ahead of the name: PlayerNameBytes makes a new short form only
+        // while the name held is still the old one.
+        {Field::PlayerShortName, wanted.playerShortName, now.playerShortName, kPlayerShortNameLength},
         {Field::PlayerName, wanted.playerName, now.playerName, kPlayerNameLength},
-        {Field::PlayerShortName, wanted.playerShortName, now.playerShortName, kPlayerShortNameLength},
         {Field::DogName, wanted.dogName, now.dogName, kPetNameLength},
         {Field::FavouriteFood, wanted.favouriteFood, now.favouriteFood, kPetNameLength},
         {Field::FavouriteThing, wanted.favouriteThing, now.favouriteThing, static_cast<int>(sizeof now.favouriteThing)},
@@ -287,18 +328,16 @@
     for (const auto& t : texts) {
         // The two forms of the player's name are compared apart, so an edit past the twelfth
         // character can leave the short form unwritten. The first failed write ends the function,
-        // and writes before it are not undone here.
+        // and writes before it are not undone here. When the name's write fails after the short
+        // form's, the file keeps the old name beside the new short form; the new name given again
+        // then differs from the one held, and only the name is left to write.
         if (std::memcmp(t.want, t.have, static_cast<std::size_t>(t.count)) != 0) {
             if (const IoResult r = party.WriteGameBytes(stream, t.field, t.want, t.count); !r)
                 return r;
         }
     }
-    for (int i = 0; i < kStoredGoodsCount; ++i) {
-        if (wanted.storedGoods[i] != now.storedGoods[i]) {
-            if (const IoResult r = party.WriteValue(stream, Field::StoredGoods, wanted.storedGoods[i], 0, i); !r)
-                return r;
-        }
-    }
+    if (const IoResult r = WriteStoredChanges(party, stream, wanted.storedGoods); !r)
+        return r;
     const std::pair<Field, std::uint8_t> settings[] = {
         {Field::TextSpeed, wanted.textSpeed}, {Field::Sound, wanted.sound}, {Field::Flavour, wanted.flavour}};
     // Must keep the order of `settings`, since the loop pairs the two by index.
